Two tests in the store fixture each spell out the same steps to bring a report to the agreed state, in differently shaped loops. Have that setup described once, so the tests are easier to read, while a failed setup step still stops the test.

The fixture already has Write, which ends with ASSERT_TRUE(m_store.Complete(name)), but it has nothing for the next state, in which the user has agreed. Two tests therefore build that state by hand. The one that lists pending reports calls Write and then MarkAgreed inside one loop over kNew and kOld. The one with sent, pending, delivered, declined and last writes all five reports in one loop and then marks the first three agreed in a second loop. The reader has to compare the two lists to see that only declined and last stay merely complete.

I add WriteAgreed to the fixture beside Write. It calls Write and then asserts MarkAgreed. I keep it separate from Write instead of giving Write a flag, because a bare true at a call would not say what it means. With the helper, the second test names each group once: sent, pending and delivered go through WriteAgreed, and declined and last go through Write.

One detail needs care. ASSERT_TRUE returns only from the function it stands in. Today a false result from MarkAgreed(kNew) ends the test at once, because the assertion is in the test body. Inside a helper it would end only the helper, and the loop would go on to kOld. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a false result for kNew still ends the test before kOld is written. The plain Write loop for declined and last keeps its present behaviour.

The order of steps changes slightly in the second test: sent is now marked agreed before pending is written, whereas today all five reports are complete before any is agreed. The reports have different names, and the first test already interleaves the steps this way, so the state before MarkSent(sent) should be the same. No new case is needed, and the existing expectations stay as they are.

@@ -27,6 +27,11 @@
     WriteFile(m_store.UnfinishedPath(name) + "\\report.xml", "xml");
     ASSERT_TRUE(m_store.Complete(name));
   }
+  // Leaves the report in pending, as one that the user agreed to send.
+  void WriteAgreed(const std::string& name) {
+    Write(name);
+    ASSERT_TRUE(m_store.MarkAgreed(name));
+  }
   TemporaryFolder m_folder;
   ReportStore m_store{m_folder.Path("a") + "\\b"};
 };
@@ -51,8 +56,7 @@
 TEST_F(Store, ListsOnlyReportsAsPendingOldestFirst) {
   // kNew is agreed first, yet Pending still lists by name, that is by time.
   for (const char* name : {kNew, kOld}) {
-    Write(name);
-    ASSERT_TRUE(m_store.MarkAgreed(name));
+    ASSERT_NO_FATAL_FAILURE(WriteAgreed(name));
   }
   // A folder with another name and a file with a report name, both in pending, must be left out of
   // the list.
@@ -66,8 +70,10 @@
                     unfinished = NameOfDay(4), declined = NameOfDay(5), last = NameOfDay(6);
   // By day: 1 is sent, 2 and 3 are pending, 4 is unfinished, and 5 and 6 are complete. The notes
   // and the folder with another name must survive.
-  for (const std::string& name : {sent, pending, delivered, declined, last}) Write(name);
-  for (const std::string& name : {sent, pending, delivered}) ASSERT_TRUE(m_store.MarkAgreed(name));
+  for (const std::string& name : {sent, pending, delivered}) {
+    ASSERT_NO_FATAL_FAILURE(WriteAgreed(name));
+  }
+  for (const std::string& name : {declined, last}) Write(name);
   ASSERT_TRUE(m_store.MarkSent(sent));
   ASSERT_TRUE(m_store.Begin(unfinished));
   WriteFile(m_store.Path("notes.txt"), "of the user");
